The open() and enableRs485() methods are harder to follow than the work they do. enableRs485() holds two complete bodies behind a preprocessor switch, one of which only marks its parameters as unused and returns a text. The system headers that the Linux body needs sit behind a second switch at the top of the file. open() mixes the sequence of opening a line with the details of the line format and the control lines. Make both methods read as short sequences of steps, with the system-dependent code in one place. Results, texts and the order of port calls must stay as they are.

enableRs485() is really two functions under one signature. On Linux it fills a serial_rs485 structure, passes it to ioctl() with TIOCSRS485 and turns errno into a text. Elsewhere it consists of two Q_UNUSED lines and a fixed text. A reader has to pick the right half before the method makes sense, and has to connect it with another Q_OS_LINUX condition around the includes. If somebody changes one condition, for example to support a further system, the other one has to follow.

open() has a milder form of the same problem. Its job is a sequence: name the port, open it, set the format, raise the control lines, drop early input. The format step is a chain of five setters stored in configured, which is tested once and then not needed again. The control-line step brings its own condition about pseudo-terminals. Both details stand at the same level as the error handling, which is the part of open() where the order really matters.

I move the three details into file-local functions above the methods. setRs485Mode() comes in a Linux version and a version for other systems, and both live in the conditional block that already surrounds the system headers. That leaves one Q_OS_LINUX condition for the headers and the code that needs them. applyFormat() holds the setter chain and returns its result, and raiseControlLines() holds the check for a pseudo-terminal together with the two calls that it guards. I make them static functions and not private members, because they need nothing but the port and their arguments, and the class declaration can then stay as it is.

setRs485Mode() takes the QSerialPort and not the handle as an int. The conversion int(port_.handle()) is compiled only on Linux today. If enableRs485() did the conversion itself and passed the number on, that expression would also be compiled on systems where the handle may be a pointer, and it could fail to build there. With the port as the parameter, the conversion stays inside the Linux branch. The version for other systems leaves its parameters unnamed, so Q_UNUSED is no longer needed.

It is tempting to go further in open() and join the two failure paths, since both return port_.errorString(). I leave them apart. The first path returns without calling close(), while the second one has to close a port that did open. Joining them would call close() on a port that never opened, which probably changes its error state, and lostReason() takes its text from that same port. The comment about taking the reason before close() also remains true and stays where it is.

Take a device that is not a pseudo-terminal, with a rate of 19200, even parity and one stop bit. Today open() calls setBaudRate(19200), setDataBits(Data8), setParity(EvenParity), setStopBits(OneStop) and setFlowControl(NoFlowControl), then sets DTR and RTS to true, clears both directions and returns std::nullopt. Afterwards the same calls happen in the same order with the same values, and the result is again std::nullopt. If setParity() returns false, the && chain stops there in both forms, so the two later setters are not called, and open() returns the error text after closing the port. For a pseudo-terminal, neither DTR nor RTS is set in either form.

For enableRs485(5, 10) on Linux, the structure gets the flags SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, a delay of 5 before sending and a delay of 10 after it, both before and after this change. When ioctl() returns something other than 0, the text is still "its driver has no RS-485 mode (%1)" with the system's message filled in. errno is still read only after ioctl() has failed, with no new call in between. On another system, the same arguments still give "the kernel's RS-485 mode is there on Linux only". Negative delays remain the caller's responsibility, so the comment that says so moves along with the casts.

No caller has to change, because both methods keep their signatures and their convention of returning no value on success. The comment at the top of the file gets one more sentence that says where the system-dependent part is, since a reader who starts at enableRs485() now finds a single call there. The comments about the zeroed fields and about adapters that switch on the control lines stay next to the code they explain.

A test should pin down behaviour and not the new helpers. A pseudo-terminal pair is enough for most of it: open() should return no value, and bytes written to the other end afterwards should come back from read(). Calling enableRs485() on that line under Linux should give a reason that starts with "its driver has no RS-485 mode", since a pseudo-terminal driver probably rejects the request. The control lines need a real adapter or a manual check. A build on a system other than Linux is also worthwhile, because it is the only one that compiles the other version of setRs485Mode().

@@ -1,7 +1,8 @@
 /*
  * Runs one serial line with blocking calls on a single QSerialPort. open() comes first and sets
  * the line up; enableRs485(), write() and read() then work on the open port. open() and
- * enableRs485() return no value on success and the reason as text on failure.
+ * enableRs485() return no value on success and the reason as text on failure. What depends on the
+ * system is in setRs485Mode(), which has one version for Linux and one for the rest.
  */
 #include "QtSerialLine.h"
 
@@ -13,27 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The delays are in milliseconds and must not be negative, because the casts are to unsigned.
+static std::optional<QString> setRs485Mode(const QSerialPort& port, int delayBeforeMs,
+                                           int delayAfterMs) {
+    // The braces zero the fields that are not set below.
+    serial_rs485 mode{};
+    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    mode.delay_rts_before_send = std::uint32_t(delayBeforeMs);
+    mode.delay_rts_after_send = std::uint32_t(delayAfterMs);
+    if (::ioctl(int(port.handle()), TIOCSRS485, &mode) != 0)
+        return QStringLiteral("its driver has no RS-485 mode (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return std::nullopt;
+}
+#else
+static std::optional<QString> setRs485Mode(const QSerialPort&, int, int) {
+    return QStringLiteral("the kernel's RS-485 mode is there on Linux only");
+}
 #endif
+
+// Stops at the first setting that the port refuses; its error text then gives the reason.
+static bool applyFormat(QSerialPort& port, const QtSerialLine::Settings& settings) {
+    return port.setBaudRate(settings.rate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(settings.parity) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// An RS-485 adapter may switch its driver on these lines; a pty has none to set.
+static void raiseControlLines(QSerialPort& port, const QString& device) {
+    if (isPseudoTerminal(device)) return;
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+}
 
 std::optional<QString> QtSerialLine::open(const QString& device, const Settings& settings) {
     port_.setPortName(device);
     port_.setReadBufferSize(kReadBufferBytes);
     if (!port_.open(QIODevice::ReadWrite)) return port_.errorString();
-    const bool configured =
-        port_.setBaudRate(settings.rate) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(settings.parity) && port_.setStopBits(settings.stopBits) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!applyFormat(port_, settings)) {
         // Taken before close(), which resets the port's error text.
         const QString reason = port_.errorString();
         port_.close();
         return reason;
     }
-    // An RS-485 adapter may switch its driver on these lines; a pty has none to set.
-    if (!isPseudoTerminal(device)) {
-        port_.setDataTerminalReady(true);
-        port_.setRequestToSend(true);
-    }
+    raiseControlLines(port_, device);
     // Drops what arrived before the line settings were complete, since it may have been received
     // in another format.
     port_.clear(QSerialPort::AllDirections);
@@ -41,22 +66,7 @@
 }
 
 std::optional<QString> QtSerialLine::enableRs485(int delayBeforeMs, int delayAfterMs) {
-#ifdef Q_OS_LINUX
-    // The braces zero the fields that are not set below. The delays are in milliseconds and must
-    // not be negative, because the casts are to unsigned.
-    serial_rs485 mode{};
-    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    mode.delay_rts_before_send = std::uint32_t(delayBeforeMs);
-    mode.delay_rts_after_send = std::uint32_t(delayAfterMs);
-    if (::ioctl(int(port_.handle()), TIOCSRS485, &mode) != 0)
-        return QStringLiteral("its driver has no RS-485 mode (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return std::nullopt;
-#else
-    Q_UNUSED(delayBeforeMs);
-    Q_UNUSED(delayAfterMs);
-    return QStringLiteral("the kernel's RS-485 mode is there on Linux only");
-#endif
+    return setRs485Mode(port_, delayBeforeMs, delayAfterMs);
 }
 
 // Returns once QSerialPort has handed the whole frame to the system. The time-out applies to each
